The restart tests walk past the velocity records of a file without looking at their values. A steady restart file that still held the velocities of the first write would pass, although that test is about the file being rewritten. Nothing checks either that the files of successive output times each hold the velocities of their own time. A later run continues from these fields, so a stale or swapped velocity would spoil it unnoticed. Please have the tests check both velocity components in the rewritten steady file and in several indexed files of one unsteady run.

The loop in `read_back` over `run.NVH`, `run.NVU`, `run.NVV`, `run.NVK` and `run.NVE` calls `f.reals(ncell)` for each active variable and drops the result. That call confirms the record has the right length, but the values are lost. Only the temperature, read just after the loop, is kept, in `b.TT`. A test therefore has no way to ask what velocities a restart file holds.

The steady test shows the effect most clearly. It writes the file, sets `run.ITIME` to 1, changes `WD`, and writes again. After reading the file back, it checks the water-quality switch, the empty history and the absence of two other files. None of those checks depends on the state that changed between the two writes. If the second call left the first file untouched, the test would still pass, even though its comment says the file is rewritten at every write.

The velocities are the natural fields to check, because the codes `run.NVU` and `run.NVV` identify their records directly. I could instead check the depth, since the steady test already changes `WD`, but nothing in this loop names a depth record. `run.NVH` probably stands for the water surface in this solver mode, and I would have to confirm that before comparing values with it. So I keep `U` and `V` in `ReadBack` and leave the change of `WD` as it is. As `TT` is marked as record 32 and follows five variables in a fixed order, the two components are records 28 and 29.

In the loop, I skip inactive variables first, read the record for active ones, and store it when the code is `run.NVU` or `run.NVV`. The order of reading and the lengths asked for stay the same, so the position in the file after the loop is unchanged. If a velocity is not active in a file, its vector stays empty, and a comparison with three expected values then fails plainly. I prefer this to five separate conditions, because the loop keeps the order of the variables in one place.

For the steady file, the fixture gives the strip `U` of 0.3, 0.6, 0.0 and `V` of -0.4, 0.0, 0.0, and the first write stores those. Before the second write I set `U` to 0.2, 0.4, 0.1 and `V` to -0.1, 0.3, 0.0. Suppose a faulty writer skipped the second write. The present checks accept the file with 0.3, 0.6, 0.0 in it, whereas the new comparison expects 0.2, 0.4, 0.1 and fails. Both components change, so a fault in just one of them also shows.

The unsteady files need a test of their own, because their point is the opposite one: an earlier file must survive later writes. I write indices 1, 2 and 3 with different velocities and read them back only after all three writes are done. With index 1 at `U` 0.3, 0.6, 0.0 and index 2 at 0.35, 0.55, 0.0, a second write that landed in the first file would leave 0.35 where 0.3 is expected. Reading each file straight after its own write would miss that fault.

The third output has all velocities at zero. That is a legitimate state, and it catches a writer that keeps values from the previous output. I also compare `back.ITAPE` with the index of each file, so that the name and the stored index are tied together. `restart_file_name` supplies the names, and a `SCOPED_TRACE` with the index tells which file a failure belongs to.

Exact comparison is right here. The restart files hold 8-byte reals, so a value set in the pool should come back bit for bit, and a tolerance would only weaken the check. The comment at the top lists what the tests cover, so it should mention the velocities of the indexed files as well. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Restart files on the strip, read back record by record by a reader that follows the file
 // by the switches and counts it holds and checks the length of every record: an unsteady
 // file with monitor history, lines, boundaries, inlets, user times and the water-quality
-// record; a steady file; a temperature run; an overland run; the names by index and the index
-// limit; the index file; the states the program refuses to write.
+// record; a steady file; the velocities each indexed file holds; a temperature run; an
+// overland run; the names by index and the index limit; the index file; the states the
+// program refuses to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
   std::vector<int> counts;  // record 1
   int ITAPE = 0;
   std::vector<double> hist_time, hist_point2;
+  std::vector<double> U, V;                      // records 28, 29
   std::vector<double> TT;                        // record 32
   std::vector<double> bed_temp_top, bed_temp_deep;  // records 34, 35
   int MOD_SOLVER = 0;            // record 36
@@ -96,8 +98,12 @@
   for (int k = 0; k < 3; ++k) f.reals(nvert);
   f.reals(ncell);
   const std::vector<int> active = f.ints(sol::n_var_slots);
-  for (int code : {run.NVH, run.NVU, run.NVV, run.NVK, run.NVE})
-    if (active[sol::entry_of(code)] == 1) f.reals(ncell);
+  for (int code : {run.NVH, run.NVU, run.NVV, run.NVK, run.NVE}) {
+    if (active[sol::entry_of(code)] != 1) continue;
+    const std::vector<double> field = f.reals(ncell);
+    if (code == run.NVU) b.U = field;
+    if (code == run.NVV) b.V = field;
+  }
   if (active[sol::entry_of(run.NVT)] == 1) b.TT = f.reals(ncell);
   if (f.one_int() > 0) {
     b.bed_temp_top = f.reals(ncell);
@@ -241,12 +247,47 @@
   sol::rwtape(3, 1);
   run.ITIME = 1;
   set(sol::pool.rs.WD, {0.7, 0.7, 0.7});
+  set(sol::pool.rs.U, {0.2, 0.4, 0.1});
+  set(sol::pool.rs.V, {-0.1, 0.3, 0.0});
   sol::rwtape(3, 1);
   read("case_RST.dat");
+  // the velocities of the second write, not of the first
+  EXPECT_EQ(back.U, (std::vector<double>{0.2, 0.4, 0.1}));
+  EXPECT_EQ(back.V, (std::vector<double>{-0.1, 0.3, 0.0}));
   EXPECT_FALSE(back.water_quality);
   EXPECT_TRUE(back.hist_time.empty());
   EXPECT_FALSE(std::filesystem::exists("case_TSO.dat"));
   EXPECT_FALSE(std::filesystem::exists("case_RST1.dat"));
+}
+
+// The file of each output index holds the velocities of its own time: the files are read back
+// after the last write, so that a later write that touched an earlier file would show.
+TEST_F(RestartTest, IndexedFilesHoldTheirOwnVelocities) {
+  struct Output {
+    int itape, itime;
+    double seconds;
+    std::vector<double> U, V;
+  };
+  const std::vector<Output> outputs{
+      {1, 10, 1800.0, {0.3, 0.6, 0.0}, {-0.4, 0.0, 0.0}},
+      {2, 20, 3600.0, {0.35, 0.55, 0.0}, {-0.25, 0.1, 0.0}},
+      {3, 30, 5400.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+  };
+  load_case();
+  for (const Output& o : outputs) {
+    run.ITAPE_int[0] = o.itape;
+    at_step(o.itime, o.seconds);
+    set(sol::pool.rs.U, o.U);
+    set(sol::pool.rs.V, o.V);
+    sol::rwtape(2, 1);
+  }
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.itape);
+    read(sol::restart_file_name(o.itape));
+    EXPECT_EQ(back.ITAPE, o.itape);
+    EXPECT_EQ(back.U, o.U);
+    EXPECT_EQ(back.V, o.V);
+  }
 }
 
 // A temperature run carries the water temperature and, after the temperature switch, the
